The settings tests check that an asset is found and kept, but hardly check when a kept asset is let go. Nothing pins down that replacing a source drops the asset read from the old one, that an instance survives its source or the resources forgetting it, or that an asset reference follows a changed path and reports an AssetError for a missing file or a file of another type. Settings that are stale or lost would pass unnoticed. Please cover these lifetime rules with the program's behaviour as it stands.

The settings tests are strong on the first half of an asset's life. They count searches, show that the first asset offered wins, and compare loaded fields with fixture values. The second half, when a kept asset has to be dropped and when it has to survive, is barely touched. The first-read test ends at a search count of 1, and the handed-in test ends as soon as Get returns the pointer it was given.

That half matters because both holders keep state. SetSource on a settings type stores the new function and resets the kept instance, and an instance is owned by the type itself, so it outlives whatever the resources do. An AssetReference remembers the path its asset was loaded from and drops the asset when path no longer matches. A regression in either place gives stale settings rather than a crash, and stale settings are easy to miss.

The fixture already depends on one of these rules. Its Reset calls SetSource with an empty function for both types and then sets the root, and the tests around it are isolated only if that call really forgets the asset. If it stopped doing so, tests could influence each other and fail in confusing ways. A direct test of the replacement says what broke, so I want one next to the first-read test.

For that test I offer one asset through a first source, read it, and then install a second source that counts its searches. Today's FirstReadSearchesOnce case never changes source after reading, so it passes whether or not the old asset is dropped. In the new case the count is 0 straight after SetSource, the next read returns the second asset, and the count is then 1. If the reset were missing, that read would return the first asset and the count would stay at 0.

I also check that the use count of the first shared_ptr is 1 at the end. The sources capture by reference and the vector returned by the search is gone by then, so the local variable is the only legitimate owner. This distinguishes an asset that is released from one that is merely no longer returned. It is a small check, and it is safe because nothing else in the test copies that pointer.

The no-asset test is a natural place for the opposite rule. It ends with one asset in shipped and a search count of 3. If I then clear shipped, the source would find nothing, so a further read can only succeed if the instance was remembered and is owned by the settings type. The pointer must be unchanged and the count must still be 3. A version that searched on each read would return nullptr and bring the count to 4.

The independence test currently shows that reading one type does not search for the other. The same independence should hold for replacement, so I extend it: once GameSettings is loaded, I clear the source of DebugSettings and expect the same GameSettings pointer with gameSearches still at 1. I deliberately do not read DebugSettings after that, because the read would go to the built-in resources under the default root, and the test should not depend on what ships there.

For the built-in resources I want to show that UnloadAll does not pull the settings away, while setting the source again after it gives a fresh read. Comparing addresses works for the first half but not for the second, since a new object may be placed where the old one was freed. Instead I write 99 into ResqueRange, a value that no file is expected to hold. The fixture file gives 2.5, which an existing check on the loaded settings already relies on.

With that marker the sequence is easy to read. After the first load ResqueRange is 2.5, and the test sets it to 99. After UnloadAll the instance is the same object and still gives 99. After SetSource with an empty function, the next read searches the resources, which have to read the file again, and the value is 2.5. UnloadAll is essential here: without it the resources would hand back the shared object that still holds 99.

AssetReference needs a real catalogue file to load. I do not want to spell out the catalogue's location in the tests, because the fixture's GameSettings asset already names it. So the fixture class gets a small helper that points the resources at the fixture folder and returns that path, or an empty string if no settings asset is found. Each test that uses it asserts that the path is not empty, so a broken fixture fails with a clear message instead of a null dereference.

The first reference test sets the path, expects 2 levels, and expects the same object that the game settings reach, since the resources share each file they have read. It then clears the path, and the reference must read as none. After the path is restored it loads again, and it keeps that asset through UnloadAll. The defaults test gains the matching starting point: an empty path and a reference that converts to false.

The second reference test covers bad paths. It starts from a reference that has already loaded the catalogue, because that is the risky case: a faulty reference could keep returning the old asset for a path that names nothing. Get must throw an AssetError twice in a row, which shows that a failure does not turn into a silent nullptr, and the reference must work again once the path is corrected. A DebugSettings reference to the catalogue file must also throw, since the file exists but has another type.

The handed-in asset has one edge worth recording. A reference built from a pointer has no remembered path, so giving it a path afterwards neither replaces the asset nor loads anything. I set a path that names no file and expect the same pointer. It looks odd next to the path-following test, but that is what the class does for assets built in code, and the two cases side by side make the difference explicit.

I check the type of the error and not its text, because the wording probably comes from code that these tests do not own. None of this needs a change to the program, and the existing checks stay as they are. What remains is the AssetError header and the string header as includes, and the opening comment, which says only that an instance keeps what it finds and should also say until when.

@@ -1,17 +1,20 @@
 /*
  * Checks the settings records from their built-in defaults to values loaded from asset files.
  * Settings assets are reached through one static instance per type, which asks its source on first
- * read and keeps what it finds. Tests either replace the source with a lambda that counts searches
- * or point the resources at the fixture folder. As sources, root and loaded assets are shared by
- * the whole process, the fixture resets them around each test.
+ * read and keeps what it finds until that source is replaced. An AssetReference likewise keeps the
+ * asset it loaded until its path changes. Tests either replace the source with a lambda that counts
+ * searches or point the resources at the fixture folder. As sources, root and loaded assets are
+ * shared by the whole process, the fixture resets them around each test.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "levels/DebugSettings.h"
 #include "levels/GameSettings.h"
+#include "platform/json/AssetError.h"
 #include "platform/resources/Resources.h"
 #include "tests/levels/LevelsFixtureRoot.h"
 
@@ -42,7 +45,9 @@
     const GameSettings game;
     EXPECT_EQ(game.GeneralSettings.DeathColor, (Color{0, 0, 0, 0}));
     EXPECT_FLOAT_EQ(game.HostageSettings.ResqueRange, 3.0f);
+    EXPECT_TRUE(game.LevelsSettings.path.empty());
     EXPECT_EQ(game.LevelsSettings.Get(), nullptr);  // nothing named, nothing loaded
+    EXPECT_FALSE(game.LevelsSettings);
 }
 
 // Each test starts and ends with no loaded asset and the built-in resources as the source.
@@ -57,6 +62,13 @@
         DebugSettings::SetSource({});
         platform::Resources::SetRoot(platform::AssetRoot());
     }
+    // Points the resources at the fixture folder and returns the path its GameSettings asset gives
+    // for the level catalogue; empty when there is no such asset.
+    static std::string UseFixtureCatalogue() {
+        platform::Resources::SetRoot(LevelsFixtureRoot());
+        const GameSettings* game = GameSettings::Instance();
+        return game == nullptr ? std::string() : game->LevelsSettings.path;
+    }
 };
 
 TEST_F(SingletonAssetTest, FirstReadSearchesOnceAndLaterReadsReturnTheSameAsset) {
@@ -73,6 +85,22 @@
     EXPECT_EQ(searches, 1);
 }
 
+TEST_F(SingletonAssetTest, ReplacingTheSourceDropsTheAssetReadFromTheOldOne) {
+    auto before = std::make_shared<GameSettings>();
+    auto after = std::make_shared<GameSettings>();
+    GameSettings::SetSource([&] { return std::vector{before}; });
+    EXPECT_EQ(GameSettings::Instance(), before.get());
+    int searches = 0;
+    GameSettings::SetSource([&] {
+        ++searches;
+        return std::vector{after};
+    });
+    EXPECT_EQ(searches, 0);  // the new source is asked at the next read, not before
+    EXPECT_EQ(GameSettings::Instance(), after.get());
+    EXPECT_EQ(searches, 1);
+    EXPECT_EQ(before.use_count(), 1);  // released, not just hidden
+}
+
 TEST_F(SingletonAssetTest, NoAssetReadsAsNoneAndIsSearchedForAgain) {
     int searches = 0;
     // Captured by reference, so an asset added later is seen by the next search.
@@ -89,6 +117,11 @@
     shipped.push_back(std::make_shared<DebugSettings>());
     EXPECT_EQ(DebugSettings::Instance(), shipped[0].get());
     EXPECT_EQ(searches, 3);
+    // A found asset is remembered and owned, so it stays even when the source no longer has it.
+    const DebugSettings* kept = DebugSettings::Instance();
+    shipped.clear();
+    EXPECT_EQ(DebugSettings::Instance(), kept);
+    EXPECT_EQ(searches, 3);
 }
 
 TEST_F(SingletonAssetTest, EachTypeLoadsOnItsOwn) {
@@ -104,6 +137,11 @@
     EXPECT_EQ(DebugSettings::Instance(), debug.get());
     EXPECT_EQ(gameSearches, 0);
     EXPECT_NE(GameSettings::Instance(), nullptr);
+    EXPECT_EQ(gameSearches, 1);
+    // Replacing the source of one type leaves the asset kept for the other alone.
+    const GameSettings* game = GameSettings::Instance();
+    DebugSettings::SetSource({});
+    EXPECT_EQ(GameSettings::Instance(), game);
     EXPECT_EQ(gameSearches, 1);
 }
 
@@ -148,6 +186,21 @@
     EXPECT_EQ(DebugSettings::Instance()->Index, 1);
 }
 
+TEST_F(SingletonAssetTest, BuiltInAssetOutlivesTheResourcesUntilTheSourceIsSet) {
+    platform::Resources::SetRoot(LevelsFixtureRoot());
+    GameSettings* game = GameSettings::Instance();
+    ASSERT_NE(game, nullptr);
+    // A value that is not in the file tells the kept object from one read anew. Addresses cannot,
+    // as a new object may be placed where the old one was freed.
+    game->HostageSettings.ResqueRange = 99;
+    platform::Resources::UnloadAll();
+    EXPECT_EQ(GameSettings::Instance(), game);
+    EXPECT_FLOAT_EQ(GameSettings::Instance()->HostageSettings.ResqueRange, 99);
+    GameSettings::SetSource({});
+    ASSERT_NE(GameSettings::Instance(), nullptr);
+    EXPECT_FLOAT_EQ(GameSettings::Instance()->HostageSettings.ResqueRange, 2.5f);
+}
+
 TEST_F(SingletonAssetTest, AssetHandedInByCodeIsUsedAsIs) {
     auto levels = std::make_shared<LevelsSettings>();
     GameSettings game;
@@ -155,6 +208,48 @@
     // with no resource root set.
     game.LevelsSettings = AssetReference<LevelsSettings>(levels);
     EXPECT_EQ(game.LevelsSettings.Get(), levels.get());
+    // A path given afterwards does not replace it and is not even looked up.
+    game.LevelsSettings.path = "Assets/Resources/NoSuch.asset";
+    EXPECT_EQ(game.LevelsSettings.Get(), levels.get());
+}
+
+TEST_F(SingletonAssetTest, ReferenceFollowsItsPathAndKeepsWhatItLoaded) {
+    const std::string path = UseFixtureCatalogue();
+    ASSERT_FALSE(path.empty());
+    AssetReference<LevelsSettings> levels;
+    levels.path = path;
+    ASSERT_TRUE(levels);
+    EXPECT_EQ(levels->Count(), 2);
+    // The resources read each file once, so references to the same path share one object.
+    EXPECT_EQ(levels.Get(), GameSettings::Instance()->LevelsSettings.Get());
+
+    levels.path.clear();
+    EXPECT_FALSE(levels);
+    levels.path = path;
+    ASSERT_TRUE(levels);
+
+    const LevelsSettings* loaded = levels.Get();
+    platform::Resources::UnloadAll();
+    EXPECT_EQ(levels.Get(), loaded);
+}
+
+TEST_F(SingletonAssetTest, ReferenceToAWrongPathIsAnErrorUntilItIsCorrected) {
+    const std::string path = UseFixtureCatalogue();
+    ASSERT_FALSE(path.empty());
+    AssetReference<LevelsSettings> levels;
+    levels.path = path;
+    ASSERT_TRUE(levels);
+    // The catalogue loaded before must not stand in for the missing file, on any read.
+    levels.path = "Assets/Resources/NoSuch.asset";
+    EXPECT_THROW(levels.Get(), platform::AssetError);
+    EXPECT_THROW(levels.Get(), platform::AssetError);
+    levels.path = path;
+    EXPECT_TRUE(levels);
+
+    // This file exists, but it holds a catalogue.
+    AssetReference<DebugSettings> debug;
+    debug.path = path;
+    EXPECT_THROW(debug.Get(), platform::AssetError);
 }
 
 }  // namespace
